Unpacking or downloading over an existing file fails with an access-denied error on Windows when that file is marked read-only, hidden or system, although creating a file is meant to empty an existing one. Such a file should be replaced like any other and end up without those three marks. If it still cannot be opened, its attributes should be put back and the error reported.

`WritableFile::Create` makes a single `CreateFileW` call with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and returns `GetLastError()` when the handle is invalid. For an ordinary existing file this empties it. Windows refuses the call with `ERROR_ACCESS_DENIED`, however, when the existing file is read-only, and also when it is hidden or system and the caller does not ask for the same attribute. The unzip code and the download code both go through `Create`, so one read-only file left in the destination is enough to make them report a failed create.

I want the ordinary path to stay as it is: one `CreateFileW` call with the same arguments. Only when that call fails with `ERROR_ACCESS_DENIED` do I look at the attributes, and only if one of the three is set on something that is not a folder do I reset them to `FILE_ATTRIBUTE_NORMAL` and try once more. Clearing attributes before every create would be shorter, but it would add a system call for each unpacked file and would touch files that open without help. Passing the existing hidden or system attribute back to `CreateFileW` would not help with read-only, so clearing is the one approach that covers all three.

The failure cases need care, because `Create` returns whatever `GetLastError()` holds. If access is denied for another reason, such as the file's access list or a path that names a folder, nothing is altered and `ERROR_ACCESS_DENIED` is set again, since `GetFileAttributesW` or `SetFileAttributesW` may have overwritten it. If the second open fails, for instance because another process holds the file, I save that error, restore the old attributes and then set the saved error. `Create` clears its stored path first and fills it only on success, so `Discard` still has nothing to delete after a failed create.

Take `C:\app\readme.txt` with `FILE_ATTRIBUTE_READONLY` set. Today `Create` returns 5, which is `ERROR_ACCESS_DENIED`, and the file keeps its old contents. With the change the first open fails the same way, the attribute is cleared, the second open succeeds and `Create` returns 0 with an empty file ready for writing. If `C:\app` itself is passed, the result is 5 both before and after, because the directory bit rules out the retry.

A test should create a file, mark it read-only with `SetFileAttributesW`, and expect `Create` to return 0 and the attribute to be gone afterwards; the same check belongs to hidden and system. Another should pass a read-only folder and expect `ERROR_ACCESS_DENIED` with its attributes unchanged. One consequence is worth knowing: once such a file has been opened, its old contents are lost and `Discard` can remove it, exactly as for an ordinary file that is overwritten.

@@ -9,6 +9,39 @@
 
 namespace platform {
 namespace {
+
+// On an existing file with one of these, CREATE_ALWAYS fails with ERROR_ACCESS_DENIED.
+constexpr DWORD kBlockingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A share mode of 0 keeps others from opening the file while it is written.
+HANDLE OpenEmptied(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Like OpenEmptied, but also replaces a read-only, hidden or system file, which loses those
+// attributes. INVALID_HANDLE_VALUE with GetLastError set on failure.
+HANDLE OpenReplacing(const std::wstring& path) {
+  HANDLE handle = OpenEmptied(path);
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool blocked = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                       (attributes & kBlockingAttributes) != 0;
+  if (!blocked || !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  handle = OpenEmptied(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The file was not replaced, so it gets its attributes back.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(error);
+  }
+  return handle;
+}
 
 // False both for a missing path and for a path that names a file.
 bool IsFolder(const std::wstring& path) {
@@ -31,12 +64,11 @@
 bool WritableFile::IsOpen() const { return native_->handle != INVALID_HANDLE_VALUE; }
 
 // The permission argument is ignored. The path is cleared first, so after a failed create Discard
-// deletes nothing. A share mode of 0 keeps others from opening the file while it is written.
+// deletes nothing.
 int WritableFile::Create(const std::wstring& path, std::optional<std::uint32_t>) {
   Close();
   native_->path.clear();
-  native_->handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  native_->handle = OpenReplacing(path);
   if (native_->handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   native_->path = path;
   return 0;
